The light or dark preference is read from the desktop portal only once, when the watcher starts. If the portal is slow to come up, that read times out and the theme stays unknown until the user next changes the setting. If the portal restarts with a different value, the app keeps the old theme. Please read the preference again whenever the portal appears on the bus, so that the app matches the desktop without a restart. An answer still outstanding must not override a newer read or a newer change signal.

The watcher learns the preference in two ways. At the end of `start` it sends one `Read` to the portal, and after that it relies on the signals that reach `changed`. The callback that runs when the portal gains an owner only stores the name in `owner_`. Nothing asks for the value a second time, so whatever happened while no portal was listening is lost.

Two ordinary situations fall into this gap. The first is a portal that is still starting: the `Read` is bounded by `kReadTimeoutMs`, and when that limit passes, the callback gets a null `answer` and returns. The portal may appear a moment later, but the program then waits for a change signal that may not come for days. The second is a portal that stops and is started again. If the setting changes in between, no signal from the new owner has to announce it, because from that owner's point of view nothing changed.

The appearance callback is the natural place to repeat the question. It runs exactly when there is somebody to answer, and it already receives the new owner. I therefore move the call out of `start` into a member function, `read`, and call it from both places. Retrying on a timer after a timeout would be the other obvious approach, but it needs an interval and a stopping rule, and it would still miss a portal that restarts after a successful first read.

I keep the call in `start` as well. A method call to a well-known name makes the bus launch the service if it can be activated, whereas the name watch, as far as I can tell, merely waits for an owner. I still have to check the flags passed to the watch, but if I dropped the first `Read`, a session whose portal starts on demand would probably never get its answer. The cost is that two reads go out at start-up when a portal is present.

Two reads raise the question of which answer counts. I give each read its own `GCancellable`, held in `open_read_`, and cancel the previous one before sending the next. A cancelled call still runs its callback, but `g_dbus_connection_call_finish` then returns null, so it takes the same quiet exit as a timeout. If the owner is reported before the first answer arrives, only the second read is forwarded. If the first answer arrives earlier, the same number is posted twice, which is probably harmless because the Runtime just records the theme last reported.

The same rule is needed for signals. Suppose a read is open and a `SettingChanged` with a usable number comes in. If the portal handles calls concurrently, the answer that follows could carry the value from before the change, and forwarding it would undo the signal. So `changed` gives up the open read before it forwards. Nothing is lost by this: if the setting moves again after that signal, the portal sends another one. I do it only once `read_uint` has produced a number, so that a malformed signal doesn't throw away a good answer.

Take a portal that answers 2, its number for light, and then stops. The user switches to dark, and the portal comes back holding 1. Under the present lines `owner_` is cleared and then set to the new name, and the last number forwarded remains 2, so the application stays light. With the new lines the second appearance triggers a `Read`, the answer is 1, and `forward` passes 1 on.

Now take a portal that needs longer than `kReadTimeoutMs` to start. Today the only `Read` ends with a null `answer`, and nothing is forwarded even though the portal now holds 1. Afterwards the first read still ends that way, but the appearance of the owner sends another with a fresh time limit, and its 1 is forwarded. If no portal ever appears, the result is the same as now: one failed read and no theme from it.

Lifetime needs a little care, because the callbacks receive the `Watcher` as a raw pointer, and a cancelled call reports back later through the context. That is no new demand, since the existing `Read` and the signal subscription already depend on the object staying alive in the same way. Replacing `open_read_` while the old call is finishing is safe as well, because GIO keeps its own reference to the cancellable. When the portal vanishes I leave the last theme in place, since a stopped portal says nothing about the user's preference. The comment at the top of the file says that the value is read once, so it has to change too.

A test should run a small fake portal on a private bus. It should let the portal answer 2, release the name, take it again while answering 1, and expect the dark theme without any signal being sent. A second case should hold back the answer to `Read`, emit a change to 1, then answer 2, and expect the theme to stay dark. A third should start the portal only after the first read has timed out and expect its value to arrive.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's light or dark preference and passes it to the Runtime. A thread of its own
- * with its own main context connects to the session bus, reads the current value once and then
- * listens for changes. Both paths meet in Watcher::forward, which posts the theme to the Runtime
- * instead of setting it from this thread.
+ * with its own main context connects to the session bus, reads the current value and listens for
+ * changes. It reads again whenever the portal appears on the bus, as after a restart. Both paths
+ * meet in Watcher::forward, which posts the theme to the Runtime instead of setting it from this
+ * thread.
  */
 #include "platform/appearance.hpp"
 
@@ -64,6 +65,9 @@
           // This is the owner's unique bus name, the form in which a signal's sender arrives too,
           // so the two can be compared directly in `changed`.
           static_cast<Watcher*>(self)->owner_ = owner;
+          // A portal that has just come up may hold another value than the last one heard, and
+          // it sends no signal for that.
+          static_cast<Watcher*>(self)->read();
         },
         +[](GDBusConnection*, const char*, gpointer self) {
           static_cast<Watcher*>(self)->owner_.clear();
@@ -79,21 +83,9 @@
             GVariant* parameters,
             gpointer self) { static_cast<Watcher*>(self)->changed(sender, parameters); },
         this, nullptr);
-    g_dbus_connection_call(
-        bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer self) {
-          GVariant* answer =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          // A timeout, an absent portal or an answer of another type ends up here. The theme is
-          // left alone, and later change signals are still followed.
-          if (answer == nullptr) return;
-          GVariant* value = g_variant_get_child_value(answer, 0);
-          if (auto number = read_uint(value)) static_cast<Watcher*>(self)->forward(*number);
-          g_variant_unref(value);
-          g_variant_unref(answer);
-        },
-        this);
+    // Not left to the name watch alone: a method call also makes the bus start a portal that
+    // isn't running yet.
+    read();
   }
 
  private:
@@ -108,8 +100,40 @@
     // reference, which is released below.
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
     if (std::string_view(ns) == kNamespace && std::string_view(key) == kKey)
-      if (auto number = read_uint(value)) forward(*number);
+      if (auto number = read_uint(value)) {
+        // An answer still under way may carry the value from before this change.
+        give_up_read();
+        forward(*number);
+      }
     g_variant_unref(value);
+  }
+
+  // Asks the portal for the current value. Only the latest read counts, so one that is still
+  // open is given up first.
+  void read() {
+    give_up_read();
+    open_read_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    g_dbus_connection_call(
+        bus_.get(), kPortal, kPortalPath, kSettings, "Read",
+        g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+        kReadTimeoutMs, open_read_.get(),
+        +[](GObject* source, GAsyncResult* result, gpointer self) {
+          GVariant* answer =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          // A timeout, an absent portal, an answer of another type or a read given up ends up
+          // here. The theme is left alone, and later change signals are still followed.
+          if (answer == nullptr) return;
+          GVariant* value = g_variant_get_child_value(answer, 0);
+          if (auto number = read_uint(value)) static_cast<Watcher*>(self)->forward(*number);
+          g_variant_unref(value);
+          g_variant_unref(answer);
+        },
+        this);
+  }
+
+  // Does nothing to a read that has already been answered.
+  void give_up_read() {
+    if (open_read_) g_cancellable_cancel(open_read_.get());
   }
 
   // The posted task captures the Runtime and the number, not the Watcher, so it doesn't depend on
@@ -122,6 +146,7 @@
   Runtime& runtime_;
   GObjectPtr<GDBusConnection> bus_;
   std::string owner_;
+  GObjectPtr<GCancellable> open_read_;  // of the latest read, answered or not
 };
 
 // The context becomes the thread's default before the connection and subscriptions are made,
